`CreateReceiverObjects` does everything in one body: it makes the inputs, controllers, command objects, chains, ended callbacks and output stage, and then attaches them to the window. Its comments follow a numbering that runs out of order, with step 7 ahead of step 6, and one says both chains share the sine/cosine table although only the local chain receives it. Please restructure the making into named steps kept with the receiver objects themselves, so that the dependencies between steps can be read and a new object has an obvious place. The results, failure cases and start-up behaviour that callers get must stay as they are.

`CreateReceiverObjects` is the one place where the receiver's object graph comes into being. It makes ten objects held by `ReceiverObjects`, wires the command objects to the remote input and the remote controller, installs two callbacks that return to the window, fills in the options of the output stage, and finally makes the local controller active. All of this sits in one body in which more than half of the statements start with `r->`, so the steps are told apart only by their comments.

Those comments do not help as much as they should. They are numbered 1.-2., 3., 4., 5., 7. and 6., in that order, and nothing in the function says what the numbers refer to. Comment 5 says "Both chains over one sine/cosine table", but only `localDsp->BuildChain` takes `table`, while `remoteDsp->BuildChain` takes the remote input alone. A maintainer who trusts the comment expects a dependency that does not exist.

There is also a split in responsibility. The comment above `ReceiverObjects` explains the order in which its parts are released, so the struct already owns the teardown. The making, which has ordering constraints of its own, is written out in a window member instead. Adding one more object means understanding two separate orders in two places, and only one of them is described next to the members.

I therefore give `ReceiverObjects` the steps of its own making: `MakeInputs`, `MakeControllers`, `MakeCommands`, `BuildChains`, `TellEndings` and `MakeOutput`. The declarations stand at the top of the struct, directly above the destructor, each with a line saying what it provides. `CreateReceiverObjects` then shrinks to the sequence of calls, the two places where it can fail, and the attachment to the window.

The alternative is to add private helpers to `CMainWnd`. That needs declarations in the class's header, and it makes the window's interface larger for the sake of something only start-up uses. `ReceiverObjects` is defined in this source file, so its member functions can be declared and defined here. Local lambdas would also avoid the header, but they would leave the long function long and keep the making away from the members.

The steps receive what they need instead of reaching into the window. `MakeInputs` takes the notifier, the network client window and the settings, and `MakeControllers` takes the notifier and the settings. `MakeCommands` and `BuildChains` take nothing, because they work only on objects already made. That makes the signatures document the dependencies, which is the point of the exercise. Only `TellEndings` and `MakeOutput` see the window, the first for its handle and the second because the stage is constructed with it.

I keep the output stage's options in `CreateReceiverObjects`. The sink factory comes from `receiverOptions_` and the cable device from `ReadCableDevice(kApplicationTitle)`; both are choices of the window, not of the object graph. `MakeOutput` takes the finished options by value and moves them into the stage, just as the present code moves its local `out`.

The callbacks must survive the move unchanged in effect. Each captures a handle, posts to the GUI thread and looks the window up again there, so neither holds a raw pointer to it. In `TellEndings` the handle comes from `window.Handle()` rather than an implicit `this`, and the bodies stay untouched. I name the parameter `window` because the bodies already declare a local `w`, and a second `w` around them would be shadowed.

One internal order changes. Today the local chain is built, the two callbacks are installed, and the remote chain is built after them. With both builds in `BuildChains`, the callbacks are installed after both. `SetRecordingEndedCallback` asks to be called after `BuildChain` and while no recording runs, and both conditions still hold. No input has been started by this code at that point, so I see no way for a caller to observe the difference.

The failure paths deserve a concrete trace. Suppose `local->Init` returns 0. At present the function returns 0 while `r` holds only the local input, and `receiver_` stays empty. Under the new code `MakeInputs` returns 0 before the remote input is made, `CreateReceiverObjects` returns 0, and `r` is destroyed with the same contents. The destructor tests `local` and `remote` before stopping them, so a partly made set remains acceptable.

Now suppose both inputs initialise and both chain builds return 1. Today `receiver_` takes the objects, `SetControllers` receives the local controller, the remote controller and the output stage, `SetAudioStage` receives the audio stage, and the result is 1. The new sequence ends with the same assignments, calls and result. A second call still finds `receiver_` set and returns 1 at once without making anything. If the remote chain is refused instead, both versions return 0 with `receiver_` empty, the only difference being that the callbacks on the discarded objects were never installed.

Lifetime is the other thing I check. `receiver_` still takes ownership before the window is given raw pointers to the controllers and the stage, so nothing the window holds can outlive a failed construction. I state that reason in the comment there, because it explains why the attachment is not one more step of the struct: it acts on the window, and only on a complete set.

The member list needs no reordering, since its declarations already follow the order in which the steps make the objects. I add a short comment saying so, together with a warning that the release follows the destructor and not the declarations. Without it, the new steps might invite someone to drop the explicit teardown in favour of implicit reverse destruction, which would destroy the stage before the controllers that must first detach from it.

No new outcome needs a new test; existing tests that create the window should cover the successful path. If I were to pin something down, it would be that a second call returns 1 with `LocalDsp()` and `RemoteDsp()` unchanged, and that `ActiveDsp()` equals `LocalDsp()` after the first call. The start-up code checks the result of `CreateReceiverObjects` against 1, so keeping to exactly 1 and 0 matters, and the two steps that can fail follow the same convention.

@@ -46,6 +46,24 @@
 // the controllers detach their chains from the inputs and the output stage, the stage closes
 // its sound outputs (joining their threads), then the inputs go.
 struct CMainWnd::ReceiverObjects {
+    // The steps of the making, in the order CreateReceiverObjects takes them: each uses what
+    // the ones before it made. Those that return int give 1, or 0 when the objects cannot be
+    // used; what was made until then goes with the destructor below.
+
+    // The local receiver's input and the network's. 0 when one cannot be initialised.
+    int MakeInputs(CNotifier& notifier, CNetClientWindow* netClient, CStatus* settings);
+    // The controller of each input, without its chain yet.
+    void MakeControllers(CNotifier& notifier, CStatus* settings);
+    // The command table and the two command objects that write to it, each handed to the
+    // object whose commands it sends.
+    void MakeCommands();
+    // The chain of each controller below its input. 0 when one cannot be built.
+    int BuildChains();
+    // The window hears of a recording or a playback that ends by itself.
+    void TellEndings(CMainWnd& window);
+    // The output stage behind the local controller, and what the audio controls drive it by.
+    void MakeOutput(CMainWnd* window, CTolvaneOutLocal::Options options);
+
     ~ReceiverObjects() {
         if (local) local->Stop();
         if (remote) remote->Stop();
@@ -61,6 +79,8 @@
         table.reset();
     }
 
+    // Declared in the order the steps make them. The release has an order of its own, the
+    // destructor's: the controllers go before the stage they feed.
     std::unique_ptr<CAcqBoard> local;
     std::unique_ptr<CAcqBoardOverIp> remote;
     std::unique_ptr<CTolvaneDspLocal> localDsp;
@@ -92,51 +112,82 @@
 
 void CMainWnd::SetReceiverOptions(ReceiverOptions options) { receiverOptions_ = std::move(options); }
 
-int CMainWnd::CreateReceiverObjects() {
-    if (receiver_) return 1;
-    auto r = std::unique_ptr<ReceiverObjects, ReceiverObjectsDeleter>(new ReceiverObjects);
-    // 1.-2. The inputs.
-    r->local = std::make_unique<CAcqBoard>();
-    if (r->local->Init(GetNotifier(), &status_) != 1) return 0;
-    r->remote = std::make_unique<CAcqBoardOverIp>();
-    if (r->remote->Init(&NetClient(), &status_) != 1) return 0;
-    // 3. The controllers.
-    r->localDsp = std::make_unique<CTolvaneDspLocal>(&status_, GetNotifier());
-    r->remoteDsp = std::make_unique<CTolvaneDspOverIp>(&status_);
-    // 4. The command table sends through the network input; the front-end commands go out
+// ---- The making of the receiver objects ----
+
+int CMainWnd::ReceiverObjects::MakeInputs(CNotifier& notifier, CNetClientWindow* netClient,
+                                          CStatus* settings) {
+    local = std::make_unique<CAcqBoard>();
+    if (local->Init(notifier, settings) != 1) return 0;
+    remote = std::make_unique<CAcqBoardOverIp>();
+    if (remote->Init(netClient, settings) != 1) return 0;
+    return 1;
+}
+
+void CMainWnd::ReceiverObjects::MakeControllers(CNotifier& notifier, CStatus* settings) {
+    localDsp = std::make_unique<CTolvaneDspLocal>(settings, notifier);
+    remoteDsp = std::make_unique<CTolvaneDspOverIp>(settings);
+}
+
+void CMainWnd::ReceiverObjects::MakeCommands() {
+    // The command table sends through the network input; the front-end commands go out
     // with the board object, the chain's with the DSP object.
-    r->commands = std::make_unique<CCmdTable>(r->remote.get());
-    r->boardCommands = std::make_unique<CCmdForAcqBoard>(r->commands.get(), r->localDsp.get());
-    r->dspCommands = std::make_unique<CCmdForTolvaneDsp>(r->commands.get(), r->localDsp.get());
-    r->remote->SetCommandObject(r->boardCommands.get());
-    r->remoteDsp->SetCommandObject(r->dspCommands.get());
-    // 5. Both chains over one sine/cosine table.
-    r->table = std::make_unique<CSinCosTable>();
-    if (r->localDsp->BuildChain(r->local.get(), r->table.get()) != 1) return 0;
+    commands = std::make_unique<CCmdTable>(remote.get());
+    boardCommands = std::make_unique<CCmdForAcqBoard>(commands.get(), localDsp.get());
+    dspCommands = std::make_unique<CCmdForTolvaneDsp>(commands.get(), localDsp.get());
+    remote->SetCommandObject(boardCommands.get());
+    remoteDsp->SetCommandObject(dspCommands.get());
+}
+
+int CMainWnd::ReceiverObjects::BuildChains() {
+    // The local chain's shifters work from the sine/cosine table; the remote chain has none.
+    table = std::make_unique<CSinCosTable>();
+    if (localDsp->BuildChain(local.get(), table.get()) != 1) return 0;
+    if (remoteDsp->BuildChain(remote.get()) != 1) return 0;
+    return 1;
+}
+
+void CMainWnd::ReceiverObjects::TellEndings(CMainWnd& window) {
+    // Both endings may come from any thread: they are posted to the window's own, which may
+    // be gone by then.
     // A recording that ends by itself (a full disk, the file-size limit) ends in the window,
     // its controls and the control port's answers as STOP ends it.
-    r->localDsp->SetRecordingEndedCallback([h = Handle()](const std::filesystem::path& path) {
+    localDsp->SetRecordingEndedCallback([h = window.Handle()](const std::filesystem::path& path) {
         platform::gui::PostToGui([h, path = path.string()] {
             if (auto* w = dynamic_cast<CMainWnd*>(h.Get())) w->OnRecordingEndedByItself(path);
         });
     });
     // So does playback whose file another program has cut below a whole block.
-    r->local->Playback().SetEndedCallback([h = Handle()] {
+    local->Playback().SetEndedCallback([h = window.Handle()] {
         platform::gui::PostToGui([h] {
             if (auto* w = dynamic_cast<CMainWnd*>(h.Get())) w->OnPlaybackEndedByItself();
         });
     });
-    if (r->remoteDsp->BuildChain(r->remote.get()) != 1) return 0;
-    // 7. The output stage behind the local controller. A sound card that does not open has
-    // been reported; the receiver then runs without sound.
+}
+
+void CMainWnd::ReceiverObjects::MakeOutput(CMainWnd* window, CTolvaneOutLocal::Options options) {
+    output = std::make_unique<CTolvaneOutLocal>(window, nullptr, std::move(options));
+    // A sound card that does not open has been reported; the receiver then runs without
+    // sound.
+    output->BuildChain(local.get(), localDsp->GetOutput());
+    audio = std::make_unique<LocalAudioStage>(output.get());
+}
+
+int CMainWnd::CreateReceiverObjects() {
+    if (receiver_) return 1;
+    auto r = std::unique_ptr<ReceiverObjects, ReceiverObjectsDeleter>(new ReceiverObjects);
+    if (r->MakeInputs(GetNotifier(), &NetClient(), &status_) != 1) return 0;
+    r->MakeControllers(GetNotifier(), &status_);
+    r->MakeCommands();
+    if (r->BuildChains() != 1) return 0;
+    r->TellEndings(*this);
+    // Where the sound goes is the window's to say: its options and its settings store.
     CTolvaneOutLocal::Options out;
     out.makeSink = receiverOptions_.makeSink;
     out.cableDevice = ReadCableDevice(kApplicationTitle);
-    r->output = std::make_unique<CTolvaneOutLocal>(this, nullptr, std::move(out));
-    r->output->BuildChain(r->local.get(), r->localDsp->GetOutput());
-    r->audio = std::make_unique<LocalAudioStage>(r->output.get());
+    r->MakeOutput(this, std::move(out));
+    // Only a complete set reaches the window, which owns it before it points into it: the
+    // local controller active, the stage attached to it.
     receiver_ = std::move(r);
-    // 6. The local controller active, the stage attached to it.
     SetControllers(receiver_->localDsp.get(), receiver_->remoteDsp.get(), receiver_->output.get());
     SetAudioStage(receiver_->audio.get());
     return 1;
